The results table parser handles oversized numbers wrongly. A field with too many digits for a double is accepted as 0, so a damaged reading enters the table unnoticed. Such a field should be refused as out of range, as a smaller number beyond the limit already is. An out-of-range number should also still count as a number. Today a first line that pairs text with one can pass as a header and be skipped, and one that ends a cut-off file is reported only as an early end. Fields too small for a double should still read as 0.

The conversion in `number` starts from `double v = 0` and ignores what `std::from_chars` returns. When the text denotes a value that no double can hold, `from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves `v` unmodified. The check after it asks only whether `v` is finite and whether its magnitude exceeds `kMaxMagnitude`. A `v` that is still 0 passes both tests, so the largest numbers slip through a check that exists to stop them.

Take a field of 400 nines. It consists of digits only, so it has the form of a number, but the conversion overflows. Under the present lines `number` returns 0 and raises no error. `sweep_file.cpp` stores the parsed table directly, so the false 0 would reach the report as if it were a reading. With the result code checked, the same field fails with the "is out of range" message, just as 20240131 does today.

I cannot simply treat every `result_out_of_range` as an error, because the same code also covers underflow. A field such as "0." followed by 400 zeros and a 1 is a valid fraction, and today it reads as 0, which is the sensible value. The two cases are easy to tell apart from the text: a number that overflows has a nonzero digit before its decimal point, and one that underflows has none. `hasWholePart` skips a leading '-' and zeros and checks whether the next character is something other than the point. I keep the `isfinite` test, which costs nothing and still helps if a library stores an infinity on overflow.

Fixing only the conversion would make something else worse. `isNumber` calls `number` on a probe `Reader` and treats any `ParseError` as "not a number". The range failure is such an error, so the field of 400 nines, which counts as a number today, would stop counting as one. For 20240131 that confusion already exists: it is plainly a number, yet `isNumber` returns false because it exceeds `kMaxMagnitude`.

This matters for the header rule. The comment above `isHeader` says that anything with a number in it is a row, so that a damaged first row is refused, not skipped. The function most likely relies on `isNumber` for that decision. A first line "Sweep;2024" is then treated as a row and refused, while "Sweep;20240131" passes as a header and is skipped, only because its number is larger. Once `isNumber` ignores size, both lines are rows. Someone who has put a long number beside text on the first line will see a file refused that was accepted before, but the contract of `parseResults` allows a header only when no field holds a number.

`readRow` has the same confusion. When the file stops in a line and the last field of that line is not a number, it calls `endsEarly`, on the assumption that the field was cut too. An oversized field does not fit that assumption, since cutting a field short cannot make its whole part larger. With the new meaning of `isNumber`, such a field goes on to `number`, and the error names the line and field that are out of range. A field cut down to "-" or "1." still lacks the form of a number and still leads to `endsEarly`.

The cleanest way to get there is to separate form from size. The scanning part of `number` becomes `plainNumber`, which returns the text with '.' as its separator, and `number` calls it before converting and checking the range. `isNumber` probes `plainNumber` instead. The scanning statements keep their order, so a field with several faults is still reported for the same one. The probe also remains a fresh `Reader`, so it does not touch the decimal separator of the real one.

I considered limiting the length of a field instead, but length says little about value: a small number with many leading zeros or a long fraction is harmless and reads correctly today. I also considered having `isNumber` recognise the range error by its message, which would tie the logic to wording. Checking the form separately avoids both problems.

The limit itself does not move. The comparison is a strict greater-than against `kMaxMagnitude`, so 1000000 is still accepted and 1000001 is still refused. `std::errc` is declared in `<system_error>`, so I include that header directly rather than rely on `<charconv>` to bring it in. The comment about `strtod` moves with the conversion and now names the function that puts the '.' in.

Tests should pin down that 400 nines, with and without a leading '-', throw `ParseError` with the out-of-range text, and that the tiny fraction still reads as 0. They should also cover "Sweep;20240131" as a first line above an otherwise valid table, which must be refused, and a file that stops after an oversized field, where the message must name that field. A plain text header should be tested beside them to show that it is still skipped.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace bjtreport {
 namespace {
@@ -64,6 +65,13 @@
     for (int i = 0; i < text.size(); ++i)
         if (isDigit(text[i]) && (i == 0 || !isDigit(text[i - 1]))) ++runs;
     return runs;
+}
+
+// Whether a number written as "-12.5" is 1 or more in magnitude, told from its digits alone, so
+// that it holds for a value no double can: one that overflows is, one that underflows is not.
+bool hasWholePart(const std::string& plain) {
+    const size_t first = plain.find_first_not_of("-0");
+    return first != std::string::npos && plain[first] != '.';
 }
 
 QString fields(int n) {
@@ -96,8 +104,10 @@
         throw ParseError(what.toStdString());
     }
 
-    // One field's bytes to a number; `line` and `field` count from 1.
-    double number(const QByteArray& raw, int line, int field) {
+    // The text of a field that has the form of a number, without leading spaces and with '.' as
+    // the decimal separator, whichever the file uses. Its size is not checked here. `line` and
+    // `field` count from 1.
+    std::string plainNumber(const QByteArray& raw, int line, int field) {
         int i = 0;
         const int n = raw.size();
         while (i < n && raw[i] == ' ') ++i;
@@ -128,20 +138,32 @@
             plain.append(raw.constData() + fracStart, size_t(i - fracStart));
         }
         if (i != n) fail(line, field, quoted(raw) + QStringLiteral(" is not a number"));
+        return plain;
+    }
+
+    // One field's bytes to a number; `line` and `field` count from 1.
+    double number(const QByteArray& raw, int line, int field) {
+        const std::string plain = plainNumber(raw, line, field);
         // Not strtod: the application object sets the C library's locale from the environment,
-        // and under a decimal comma strtod would stop at the '.' put in above.
+        // and under a decimal comma strtod would stop at the '.' that plainNumber puts in.
         double v = 0;
-        std::from_chars(plain.data(), plain.data() + plain.size(), v);
-        if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude)
+        const std::from_chars_result read =
+            std::from_chars(plain.data(), plain.data() + plain.size(), v);
+        // Both a value too large for a double and one too small are reported as out of range
+        // and leave v at 0, which is right for the small one only.
+        const bool overflow =
+            read.ec == std::errc::result_out_of_range && hasWholePart(plain);
+        if (overflow || !std::isfinite(v) || std::fabs(v) > kMaxMagnitude)
             fail(line, field, quoted(raw) + QStringLiteral(" is out of range"));
         return v;
     }
 
-    // True for a field that reads as a number, whatever the decimal separator so far.
+    // True for a field that has the form of a number, whatever the decimal separator so far
+    // and however large the number: one out of range is a bad number, not text.
     bool isNumber(const QByteArray& raw) const {
         Reader probe(fileName_);
         try {
-            probe.number(raw, 1, 1);
+            probe.plainNumber(raw, 1, 1);
             return true;
         } catch (const ParseError&) {
             return false;
@@ -149,8 +171,9 @@
     }
 
     // A first line of text a spreadsheet or a user put over the columns: valid UTF-8 without
-    // control characters, with a letter, and no field that reads as a number. Anything with a
-    // number in it is a row, so that a damaged first row is refused, not skipped.
+    // control characters, with a letter, and no field that has the form of a number. Anything
+    // with a number in it, even one out of range, is a row, so that a damaged first row is
+    // refused, not skipped.
     bool isHeader(const QByteArray& line) const {
         QStringDecoder decode(QStringDecoder::Utf8);
         const QString text = decode(line);
@@ -190,7 +213,8 @@
                      QStringLiteral("more than %1 fields; a line has %1").arg(kColumns));
             }
             const QByteArray& raw = pieces[k];
-            // The last field of a line cut short is likely cut too.
+            // The last field of a line cut short is likely cut too. A cut does not make a
+            // number larger, so one out of range is left to number() to refuse.
             if (cut && k == n - 1 && !isNumber(raw)) endsEarly(line, n < kColumns ? n : 0);
             if (raw.isEmpty()) fail(line, k + 1, QStringLiteral("the field is empty"));
             const double v = number(raw, line, k + 1);
